The Integer class spells out several calculations more than once. Conversion to double and to float each carry the same text reading and overflow handling, the +, - and * operators each repeat the choice between int64 and GMP, times_power_of_ten repeats the multiplication yet again, and to_int128 and digit_count both work out a large number's magnitude by hand. A fix to one copy can easily miss the others. Please state each of these calculations once. Every result must stay exactly as it is today, including rounding, the infinities and the inline or large form of each value.

The code I want to simplify is correct today, so the need is maintenance and not a bug. Four calculations are written out in several places: reading decimal text into a floating-point type, trying int64 arithmetic before GMP, multiplying by a power of ten, and taking the magnitude of a large number. A reader has to compare the copies to learn that they agree, and anyone who changes one has to remember the rest.

The clearest pair is to_double and to_float. Both call to_string, pass the text to std::from_chars, test for std::errc::result_out_of_range and use sign() to choose an infinity. They differ in the type of result and in one extra step: to_double first returns a direct cast when the value is inline. Only to_double carries the comment that explains why a range error must mean overflow, so the reader of to_float has to find that reason elsewhere.

I will put the shared part into a function template, nearest_from_text, with the floating-point type as its parameter. It belongs in the anonymous namespace because no other file needs it, and it can work through to_string() and sign(), which are both public. The header therefore stays as it is. The comment about the range error moves into the template, where it covers both types.

It would be shorter still to let to_float call to_double and narrow the result, but that would be wrong. The comment above to_float gives the reason: 2^60 + 2^36 + 1 loses its 1 on the way through double and then rounds as a tie down to 2^60, while the nearest float is 2^60 + 2^37. Instantiating the template with float keeps the single rounding, because std::from_chars still writes straight into a float.

The inline shortcut in to_double stays outside the template. Casting an int64 to double already rounds to nearest, so that path avoids building a string. I will not give to_float the same shortcut. It might well produce the same floats, but it would be a separate change with its own argument to make, and this work should only remove repetition.

The three operators share a second pattern. Each declares an int64 result, checks that neither operand has big_ set, calls an overflow-checked built-in and returns the inline value if the built-in succeeds. Otherwise it converts both operands with to_mpz and hands the GMP result to from_mpz. Only the built-in and the GMP operation vary. I will state the pattern once in with_gmp_fallback and let each operator supply those two parts.

The GMP part needs some care. The C++ interface of GMP builds expression templates, so a generic callable that returned a sum of two mpz_class temporaries with a deduced return type could hand back an unevaluated expression that refers to dead objects. I avoid that by passing the C functions mpz_add, mpz_sub and mpz_mul as function pointers that write into a local mpz_class. The temporaries from to_mpz() live until the end of that call, which is long enough.

The built-ins cannot be passed as ordinary function pointers, so each operator wraps its own in a small lambda. A macro that generates all three operators would be more compact, but it would hide the signatures and be harder to step through. In the helper, is_small() and small_value() replace the direct use of big_ and small_, because a free function in the anonymous namespace is not a friend of Integer. The header defines both as plain reads of those members, so the condition is the same.

Take the largest int64, 9223372036854775807, plus 1. Today __builtin_add_overflow reports overflow, so operator+ goes through to_mpz and from_mpz and returns 9223372036854775808 in the large form. With the helper, the lambda reports the same overflow, mpz_add computes the same sum, and from_mpz again returns the large form. For 2 plus 3 the built-in succeeds in both versions, and 5 comes back inline without touching GMP.

Once multiplication has a single definition, times_power_of_ten no longer needs its own. At present it looks up kPowersOfTen for an inline value, tries __builtin_mul_overflow, and otherwise builds the scale with mpz_ui_pow_ui and multiplies in GMP. That is what operator* does when its second operand is power_of_ten(n). The early return for n == 0 or a zero value stays in front, so a huge exponent applied to zero still builds no power of ten.

With the value 5 and n equal to 18, the present code multiplies inline and returns 5000000000000000000, which fits in int64. The product with power_of_ten(18) takes the inline branch of operator* and gives the same value. With the value 10 and n equal to 18, the product is 10^19, which overflows int64. Both versions then compute it in GMP and return it in the large form.

This does have a small cost. When 10^n is itself large, power_of_ten returns an Integer that holds it behind a shared pointer, and operator* then copies it out through to_mpz(), which returns by value. The present code multiplies by a local mpz_class directly. The extra copies grow with the length of 10^n, but the multiplication usually costs at least as much, so I accept them in exchange for one definition of scaling.

The last repetition is the mpz_abs pair in to_int128 and digit_count. The file already has magnitude_of for int64, so an overload that takes an mpz_class is the natural place for it. An int64 argument still matches the existing overload exactly, so the two cannot be confused. In digit_count, -10^19 still compares its magnitude with bound: if n is estimated at 20, the magnitude is not below 10^19 and the answer is 20; if n is 21, it lies below 10^20 and the answer is again 20. I keep the direct mpz_ui_pow_ui call for bound, since n is a std::size_t there while power_of_ten takes a std::uint32_t.

Tests should pin down the boundaries and not the helpers. The suite already expects infinity from the double of 10^400, negative infinity from the float of its negation, and correct digit counts around powers of ten, and those should hold unchanged. The cases most worth checking alongside them are one overflow for each of the three operators, a cancellation such as 2^63 minus 2^63 that must return inline as 0, the float example above, and scaling on both sides of the int64 limit.

@@ -54,6 +54,43 @@
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The magnitude of a large number is again a GMP number.
+mpz_class magnitude_of(const mpz_class& v) {
+  mpz_class magnitude;
+  mpz_abs(magnitude.get_mpz_t(), v.get_mpz_t());
+  return magnitude;
+}
+
+// Reads the exact decimal text straight into Float, so the value is rounded once, to nearest.
+template <class Float>
+Float nearest_from_text(const Integer& value) {
+  std::string text = value.to_string();
+  Float result = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+  // An integer cannot be too small for a floating-point type, so a range error here means overflow
+  // and the sign picks the infinity.
+  if (ec == std::errc::result_out_of_range) {
+    constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+    return value.sign() < 0 ? -kInfinity : kInfinity;
+  }
+  return result;
+}
+
+// The pattern shared by +, - and *. small_op wraps an overflow-checked built-in: it stores its
+// result through the pointer and returns true on overflow. big_op is the GMP function for the same
+// operation; it runs when small_op overflows or an operand is already large.
+template <class SmallOp>
+Integer with_gmp_fallback(const Integer& a, const Integer& b, SmallOp small_op,
+                          void (*big_op)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
+  std::int64_t result = 0;
+  if (a.is_small() && b.is_small() && !small_op(a.small_value(), b.small_value(), &result)) {
+    return Integer(result);
+  }
+  mpz_class big;
+  big_op(big.get_mpz_t(), a.to_mpz().get_mpz_t(), b.to_mpz().get_mpz_t());
+  return Integer::from_mpz(big);
+}
+
 }  // namespace
 
 // Every GMP result must enter here and not set big_ directly, or a small value could end up in the
@@ -140,8 +177,7 @@
 std::optional<__int128> Integer::to_int128() const {
   if (!big_) return static_cast<__int128>(small_);
   if (mpz_sizeinbase(big_->get_mpz_t(), 2) > 126) return std::nullopt;
-  mpz_class magnitude;
-  mpz_abs(magnitude.get_mpz_t(), big_->get_mpz_t());
+  mpz_class magnitude = magnitude_of(*big_);
   mpz_class high = magnitude >> 64;
   mpz_class low = magnitude - (high << 64);
   __int128 result = (static_cast<__int128>(high.get_ui()) << 64) | static_cast<__int128>(low.get_ui());
@@ -161,9 +197,7 @@
   // it is at least 10^19, and 20 stands.
   mpz_class bound;
   mpz_ui_pow_ui(bound.get_mpz_t(), 10, n - 1);
-  mpz_class magnitude;
-  mpz_abs(magnitude.get_mpz_t(), big_->get_mpz_t());
-  return magnitude < bound ? n - 1 : n;
+  return magnitude_of(*big_) < bound ? n - 1 : n;
 }
 
 std::string Integer::to_string() const {
@@ -177,29 +211,13 @@
   // int64 to double rounds to nearest; big values go through the exact text
   // because mpz_get_d truncates.
   if (!big_) return static_cast<double>(small_);
-  std::string text = to_string();
-  double result = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // An integer cannot be too small for a double, so a range error here means overflow and the sign
-  // picks the infinity.
-  if (ec == std::errc::result_out_of_range) {
-    return sign() < 0 ? -std::numeric_limits<double>::infinity()
-                      : std::numeric_limits<double>::infinity();
-  }
-  return result;
+  return nearest_from_text<double>(*this);
 }
 
 // Reads the text straight into a float so that it rounds once. By way of double, 2^60 + 2^36 + 1
 // would first lose its 1, then round as a tie down to 2^60; the nearest float is 2^60 + 2^37.
 float Integer::to_float() const {
-  std::string text = to_string();
-  float result = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (ec == std::errc::result_out_of_range) {
-    return sign() < 0 ? -std::numeric_limits<float>::infinity()
-                      : std::numeric_limits<float>::infinity();
-  }
-  return result;
+  return nearest_from_text<float>(*this);
 }
 
 // The smallest int64 goes through GMP because its negation, 2^63, is large; negating 2^63 comes
@@ -212,13 +230,7 @@
 Integer Integer::times_power_of_ten(std::uint32_t n) const {
   // Zero leaves early, so a large n does not build a power of ten for nothing.
   if (n == 0 || is_zero()) return *this;
-  if (!big_ && n < std::size(kPowersOfTen)) {
-    std::int64_t result = 0;
-    if (!__builtin_mul_overflow(small_, kPowersOfTen[n], &result)) return Integer(result);
-  }
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, n);
-  return from_mpz(to_mpz() * scale);
+  return *this * power_of_ten(n);
 }
 
 // True for zero, so a loop that strips trailing zeros must stop at zero by itself.
@@ -229,21 +241,18 @@
 
 // The sum of two large values may be small again: 2^63 + (-2^63) returns inline as 0.
 Integer operator+(const Integer& a, const Integer& b) {
-  std::int64_t result = 0;
-  if (!a.big_ && !b.big_ && !__builtin_add_overflow(a.small_, b.small_, &result)) return Integer(result);
-  return Integer::from_mpz(a.to_mpz() + b.to_mpz());
+  auto add = [](auto x, auto y, auto* sum) { return __builtin_add_overflow(x, y, sum); };
+  return with_gmp_fallback(a, b, add, mpz_add);
 }
 
 Integer operator-(const Integer& a, const Integer& b) {
-  std::int64_t result = 0;
-  if (!a.big_ && !b.big_ && !__builtin_sub_overflow(a.small_, b.small_, &result)) return Integer(result);
-  return Integer::from_mpz(a.to_mpz() - b.to_mpz());
+  auto subtract = [](auto x, auto y, auto* rest) { return __builtin_sub_overflow(x, y, rest); };
+  return with_gmp_fallback(a, b, subtract, mpz_sub);
 }
 
 Integer operator*(const Integer& a, const Integer& b) {
-  std::int64_t result = 0;
-  if (!a.big_ && !b.big_ && !__builtin_mul_overflow(a.small_, b.small_, &result)) return Integer(result);
-  return Integer::from_mpz(a.to_mpz() * b.to_mpz());
+  auto multiply = [](auto x, auto y, auto* product) { return __builtin_mul_overflow(x, y, product); };
+  return with_gmp_fallback(a, b, multiply, mpz_mul);
 }
 
 // Both results take their signs from truncation: -7 by 2 gives quotient -3 and remainder -1. The
